The palette blit tests use images only a few pixels wide and run them at whichever fast-path level happens to be active. A fault that appears only in longer rows, at another level or for high palette indices would therefore go unnoticed. Please extend the coverage to wide rows, at each level the processor supports, for three groups: the 5:6:5 conversions from palette and 24-bit sources, the plain 24-bit and 32-bit palette blits, and the colour-keyed palette blits at the three depths. The wide rows should also reach the upper half of the palette. Existing checks must stay as they are.

The checks I am looking at work on very small images. The 5:6:5 test ends by comparing five words in a single row, and the colour-key test looks at single pixels such as (0, 0) and (2, 0). That is enough to pin down the rules for dropped low bits and for the key index. It says little about a row that is long enough to be handled in blocks.

The library has a dispatch table of fast kernels beside a scalar reference, with levels for scalar, SSE2 and AVX2. Among the kernels are lookup16, lookup24, lookup32 and rgb24to565, which are probably what these blits use. A kernel of that kind normally has a block loop and a tail for the remaining pixels. A row of five pixels probably reaches the tail alone, so a mistake in the block loop could pass.

The second half of the problem is the level. Nothing in these lines chooses one, so a run covers whatever level is active on that machine. The test utilities already offer ForEachLevel, which initialises the tables, runs a callable once per supported level with a trace naming the level, and then restores the best level. I want to use that rather than write another loop around SetSimdLevel.

The source fixture also needs attention. PaletteSource writes x + 16 * y as the index, and its comment says that indices stay distinct up to a width of 16. A wider image would still be legal, but two rows of 67 pixels would only reach index 66 + 16 = 82. An index byte that is wrongly widened as a signed value goes wrong only from 128 upwards, so such a source would miss a plausible kernel mistake.

I therefore give the PaletteSource constructor a last parameter, step, with a default of 1, and write x * step + 16 * y. With the default, pixel (3, 1) still holds 3 + 16 = 19, so the present constructions get the same indices as before. With step 7, column 20 of row 0 holds 140, and column 40 holds 280, which wraps to 24 when it is stored as a byte. Because 7 is odd, the columns of a row remain distinct up to 256 of them. The comment about the low and high four bits is true only for step 1, so it has to say so.

For the width I take 67 and name it kWide. It leaves a remainder of three pixels after whole blocks of 8, 16 or 32, so one row can exercise both a block loop and its tail. A multiple of 32 would leave no tail for those block sizes, and looping over many widths would cost more than it adds here. Two rows are enough to involve the pitch as well.

In the 5:6:5 test I build a 24-bit image with the same colours as the wide palette source and convert both at each level. The expected word comes from the formula in the header, with low bits dropped. Index 140 has blue 140, green 115 and red 70, so its word is 8 << 11 | 28 << 5 | 17, which is 0x4391. Today the last loop of that test stops after five pixels, so no word at column 20 is compared. With the wide rows, both source kinds have to give 0x4391 there.

The plain members need a similar check. The 24-bit destination must hold the first three bytes of the entry, and the 32-bit destination all four, including the fourth byte. I make that source bottom-up, as storage order is a property of the surface that should not matter to a row kernel. Guard checks on both destinations follow inside the callable, because a block store that runs past the end of the last row would damage the guard zone rather than the image.

The keyed blits need a different expectation. Checking that a pixel differs from the 0xEE filler would prove that something was drawn, but not that the right colour was drawn. I compare instead with an unkeyed blit of the same source: where the index equals the key the destination must still be 0xEE, and elsewhere it must equal the unkeyed pixel. The depth dispatcher BmpInfoX_BltBmpInfo8 supplies that image for each depth, provided that the destination carries BMPINFO_RGB565, which it requires at 16 bits. The flag is documented as concerning 16-bit pixels, so setting it at the other depths is harmless.

The key for that case is 24, and its position matters. Column 40 of row 0 holds it by construction, well inside the row. Row 1 does not contain it within 67 columns, since 7 * x + 16 would first give 24 modulo 256 at column 184. I therefore store 24 in the last pixel of row 1 too, so that one keyed pixel sits at the very end of a row. A kernel that masks blocks correctly but ignores the key in its tail then fails at (66, 1).

One detail of the test framework deserves care. A fatal assertion inside a lambda returns only from that lambda, so a mismatch ends the check at the current level, and ForEachLevel goes on to the next one. I find that useful, because the traces then show whether one level or all of them disagree. The per-pixel comparisons use ASSERT and print the column and row, which avoids a flood of messages from one broken block.

I compute the expected values from the palette or from the documented unkeyed blit, and not from a saved scalar image. Comparing levels only with each other would accept a mistake that they all share. The narrow cases stay, since their hand-picked colours and clip rules are easier to read than a generated row, and the wide rows add to them. No library code has to change, because the header already promises these results and the kernels are specified to match the scalar reference bit for bit.

@@ -11,7 +11,9 @@
 struct PaletteSource {
     TestSurface surface;
     uint8_t palette[1024];
-    PaletteSource(int w, int h, bool bottomUp = false) : surface(w, h, 8, bottomUp, 3) {
+    // step is the index distance between neighbouring columns. An odd step keeps up to 256 columns
+    // of a row distinct, and a step above 1 takes a shorter row into the upper half of the palette.
+    PaletteSource(int w, int h, bool bottomUp = false, int step = 1) : surface(w, h, 8, bottomUp, 3) {
         for (int v = 0; v < 256; ++v) {
             palette[4 * v] = static_cast<uint8_t>(v);
             palette[4 * v + 1] = static_cast<uint8_t>(255 - v);
@@ -22,10 +24,10 @@
         // reads it. Tests may also rewrite entries after construction, and the next blit sees the
         // change.
         surface.info.palette = palette;
-        // The column sits in the low four bits and the row in the high four, so pixel (3, 1) holds
-        // index 19. Indices stay distinct as long as the width is at most 16.
+        // With step 1 the column sits in the low four bits and the row in the high four, so pixel
+        // (3, 1) holds index 19, and indices stay distinct as long as the width is at most 16.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) *surface.At(x, y) = static_cast<uint8_t>(x + 16 * y);
+            for (int x = 0; x < w; ++x) *surface.At(x, y) = static_cast<uint8_t>(x * step + 16 * y);
     }
 };
 
@@ -34,6 +36,10 @@
 uint16_t Word(TestSurface &s, int x, int y) {
     return static_cast<uint16_t>(s.At(x, y)[0] | s.At(x, y)[1] << 8);
 }
+
+// The width of the wide-row checks. It leaves three pixels over after whole blocks of 8, 16 or 32,
+// so one row can run both the block loop of a fast kernel and its tail.
+const int kWide = 67;
 
 TEST(PaletteBlit, FiveSixFiveDropsLowBits) {
     struct Case {
@@ -66,6 +72,29 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Word(dst2, i, 0), cases[i].word) << i;
     EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_TRUE(dst2.GuardsIntact());
+
+    // wide rows at every level, again with the same colours from both source kinds
+    PaletteSource wide(kWide, 2, false, 7);
+    TestSurface wide24(kWide, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            const uint8_t *e = wide.palette + 4 * *wide.surface.At(x, y);
+            SetPixel(wide24, x, y, e[0], e[1], e[2]);
+        }
+    ForEachLevel([&] {
+        TestSurface from8(kWide, 2, 16), from24(kWide, 2, 16);
+        EXPECT_NE(BmpInfo16_565_BltBmpInfo8(&from8.info, nullptr, nullptr, &wide.surface.info, nullptr), 0);
+        EXPECT_NE(BmpInfo16_565_BltBmpInfo24(&from24.info, nullptr, nullptr, &wide24.info, nullptr), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < kWide; ++x) {
+                const uint8_t *p = wide24.At(x, y);
+                const int word = (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3);
+                ASSERT_EQ(Word(from8, x, y), word) << x << "," << y;
+                ASSERT_EQ(Word(from24, x, y), word) << x << "," << y;
+            }
+        EXPECT_TRUE(from8.GuardsIntact());
+        EXPECT_TRUE(from24.GuardsIntact());
+    });
 }
 
 TEST(PaletteBlit, PlainMembersWriteTheEntry) {
@@ -88,6 +117,22 @@
     EXPECT_EQ(Bgr(d24, 2, 0), 0u);
     EXPECT_TRUE(d24.GuardsIntact());
     EXPECT_TRUE(d32.GuardsIntact());
+
+    // wide rows at every level
+    PaletteSource wide(kWide, 2, true, 7);
+    ForEachLevel([&] {
+        TestSurface w24(kWide, 2, 24), w32(kWide, 2, 32);
+        EXPECT_NE(BmpInfo24_BltBmpInfo8(&w24.info, nullptr, nullptr, &wide.surface.info, nullptr), 0);
+        EXPECT_NE(BmpInfo32_BltBmpInfo8(&w32.info, nullptr, nullptr, &wide.surface.info, nullptr), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < kWide; ++x) {
+                const uint8_t *e = wide.palette + 4 * *wide.surface.At(x, y);
+                ASSERT_EQ(std::memcmp(w24.At(x, y), e, 3), 0) << x << "," << y;
+                ASSERT_EQ(std::memcmp(w32.At(x, y), e, 4), 0) << x << "," << y;
+            }
+        EXPECT_TRUE(w24.GuardsIntact());
+        EXPECT_TRUE(w32.GuardsIntact());
+    });
 }
 
 TEST(PaletteBlit, ColourKeyRules) {
@@ -137,6 +182,25 @@
         EXPECT_NE(m.blit(&d2.info, nullptr, nullptr, &src.surface.info, nullptr, 256), 0);
         EXPECT_EQ(std::memcmp(d2.At(0, 0), untouched.data(), bytes), 0);
         EXPECT_NE(std::memcmp(d2.At(2, 0), untouched.data(), bytes), 0);
+
+        // Wide rows at every level: a keyed pixel is left alone, any other equals the unkeyed blit.
+        // Index 24 is at (40, 0) already and is put at the end of row 1 as well.
+        PaletteSource wide(kWide, 2, false, 7);
+        *wide.surface.At(kWide - 1, 1) = 24;
+        ForEachLevel([&] {
+            TestSurface keyed(kWide, 2, m.bpp), plain(kWide, 2, m.bpp);
+            plain.info.flags = BMPINFO_RGB565;  // the dispatcher asks for it at 16 bits
+            for (int y = 0; y < 2; ++y) std::memset(keyed.Row(y), 0xEE, kWide * bytes);
+            EXPECT_NE(BmpInfoX_BltBmpInfo8(&plain.info, nullptr, nullptr, &wide.surface.info, nullptr), 0);
+            EXPECT_NE(m.blit(&keyed.info, nullptr, nullptr, &wide.surface.info, nullptr, 24), 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < kWide; ++x) {
+                    const bool skipped = *wide.surface.At(x, y) == 24;
+                    const uint8_t *want = skipped ? untouched.data() : plain.At(x, y);
+                    ASSERT_EQ(std::memcmp(keyed.At(x, y), want, bytes), 0) << x << "," << y;
+                }
+            EXPECT_TRUE(keyed.GuardsIntact());
+        });
         EXPECT_TRUE(dst.GuardsIntact());
     }
 }
